The contribution rate tests cover the 2018 table only, although payroll can also run on the 2017 table and a caller can name the table explicitly. A wrong 2017 code list, or a 2018 supplement slipping into a 2017 payroll, would go unnoticed. Please cover the 2017 table's structure, its lookup and its handling of unknown codes, including B511, which it must not know. For both years, every row should return its own rates, with and without the Kaernten flag and the supplements. The existing 2018 expectations should also hold when the table is named, and they must stay.

The tests as they stand are about one year. The opening comment says they test the 2018 contribution rate table, the structural test starts by checking that `jahr` is 2018, and `Ermitteln` calls `BeitragssaetzeErmitteln` without naming a table. The program has a second table, `Beitragssaetze2017()`, and an overload of the lookup that takes the table as its first argument. The tests of the lookup use neither of them.

The difference between the years matters for money. The 2017 table is declared with 157 codes, without B511 and without supplements, while the 2018 table has 158 codes and applies E01, E02 and E01E02. If the supplement switch were wrong for 2017, an employer rate would rise by 3.4 points in a year that does not know the supplement, and no expectation here would fail.

The first need is a helper that runs the lookup in a given table. I overload `Ermitteln` with a leading `BeitragssatzTabelle` parameter and keep the same seeding of the four `Real48` outputs. The existing form stays as it is, because it exercises the call that names no table. The two overloads cannot be confused, since a string does not convert to a `BeitragssatzTabelle`.

For the structure of the 2017 table, I compare its code set with the 2018 set after taking out B511. A count of 157 and a missing B511 alone would still allow a mistyped code. The set comparison catches that, and it turns the existing remark that 2018 has one code more than 2017 into a check. The test also counts 22 rows with a Kaernten rate and expects `mitErgaenzungen` to be false. The 2018 test gains the opposite expectation on that flag.

I do not write 2017 percentages as literals. The lines I work from give the shape of that table but not its rates, and guessed numbers would be worse than none. Instead, the lookup is checked against the row it should have read. This proves that the lookup hands out the table's content, although it cannot prove that a percentage in the 2017 table is right.

That row check is worth running for both years, so I make it a parameterised test over 2017 and 2018. A plain loop over two table pointers would be shorter, but then a failure in one year would share a test name with the other. With a parameter, the year is part of the test name and can be selected on its own.

For each row, the test covers the flag both ways and four supplement strings: empty, E01, E02 and E01E02. The expected employee rate on special payments is `dnSZKaernten` when the flag is set and the row has that value, and `dnSZ` otherwise. The supplement amounts sit in one small array, `kErgaenzungen`, and count as zero when the table has no supplements. E01E02 adds 0.7 for the employee and 4.1 for the employer, which is 3.4 plus 0.7.

This repeats a little of the lookup's logic in the test, which is a reason to keep the literal cases as well. The parameterised `Fall` cases spell out their numbers independently of the table, so an error made in both places would still show there. I let each of them run a second time with `Beitragssaetze2018()` named explicitly, because the expected values are 2018 values and both forms of the call should agree on them.

I also put two literal cases at the end of that list. B161 with E02 starts from an employee rate of 0 and an employer rate of 1.3, so it must give 0.7 and 2.0 for both current pay and special payments. B511 with E01E02 starts from 14.12 and 17.63 and must give 14.82 and 21.73. They go last because the case index is part of each test name, and inserting them earlier would rename the cases that follow.

Unknown codes need their own 2017 test. In the 2018 lookup, B003 with E01E02 and starting values 1, 2, 3.5 and 4.25 gives -998.3, -994.9, 4.2 and 8.35, because the supplements are added even to the marker. In the 2017 table the same input must give -999, -999, 3.5 and 4.25. Today only the first of these results is pinned down.

B511 shows the difference between the years most clearly. With E01 and no Kaernten flag, the 2018 table gives 14.12 and 21.03 for both current pay and special payments. The 2017 table must treat the code as unknown and leave -999 in both current-pay rates, with the special-payment rates as the caller passed them. The 2017 test therefore puts B511 beside B003, the lower-case code, the empty string and the five-character B0011. It uses nonzero starting values, since zeros could not show that an output was left alone.

Trimming belongs to the lookup rather than to one year, so a short test checks it in both tables. It first makes sure that B001 itself lies above `kBeitragsgruppeUnbekanntGrenze`. Without that, two unknown results could match each other and the comparison would pass for the wrong reason. The exact search has the opposite rule and already has its own test, where I only add that B511 is found in 2018 and not in 2017.

The `Real48` test currently checks only a sum, -999 plus 3.4. I add the plain case, in which a rate without a supplement must be exactly the `Real48` form of the row's long double. The expected value comes from the row found by `BeitragssatzSuchen`. I do not add an exact check for a found rate plus a supplement, because it would depend on whether the row's rate is rounded before the addition, and that is not something I want to fix here.

The tolerance `kGenau` of 1e-9 holds for the wider checks too. A 39-bit mantissa rounds a value near 20 by far less than that, and -999 is a whole number that `Real48` holds exactly. Apart from the tests, the comments need care: the opening comment must name both years, and the remark on starting values must speak of more than one unknown-code test. I also include `string_view` directly, since the tests use the type by name.

@@ -1,9 +1,10 @@
 /*
- * Tests the 2018 contribution rate table, the rate lookup as the payroll screen calls it, the
- * exact-match search, and the class the bad-weather codes fall into. Ermitteln seeds four Real48
- * outputs, zero unless a test passes other starting values, runs the lookup and returns the four
- * rates for ErwarteSaetze. The cases show how the trimmed code picks a row, how the Kaernten flag
- * and the supplement string change rates, and what an unknown code leaves behind.
+ * Tests the 2017 and 2018 contribution rate tables, the rate lookup with a named table and as the
+ * payroll screen calls it, the exact-match search, and the class the bad-weather codes fall into.
+ * Ermitteln seeds four Real48 outputs, zero unless a test passes other starting values, runs the
+ * lookup and returns the four rates for ErwarteSaetze. The cases show how the trimmed code picks a
+ * row, how the Kaernten flag and the supplement string change rates, that 2017 knows no
+ * supplements, and what an unknown code leaves behind.
  */
 #include "calc/beitragssaetze.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include "lesbarer_testname.h"
 
 namespace qz {
@@ -22,8 +24,16 @@
     long double dnLfd, dgLfd, dnSZ, dgSZ;
 };
 
-// The default start of all zeros cannot be told apart from B999's result. The unknown-code test
-// passes other values so that unchanged outputs show.
+// The default start of all zeros cannot be told apart from B999's result. The unknown-code tests
+// pass other values so that unchanged outputs show.
+Saetze Ermitteln(const BeitragssatzTabelle& tabelle, std::string_view code, std::string_view erg, bool kaernten,
+                 Saetze vorher = {0, 0, 0, 0}) {
+    Real48 dnLfd = vorher.dnLfd, dgLfd = vorher.dgLfd, dnSZ = vorher.dnSZ, dgSZ = vorher.dgSZ;
+    BeitragssaetzeErmitteln(tabelle, code, erg, kaernten, dnLfd, dgLfd, dnSZ, dgSZ);
+    return {dnLfd, dgLfd, dnSZ, dgSZ};
+}
+
+// The same through the call that names no table.
 Saetze Ermitteln(std::string_view code, std::string_view erg, bool kaernten, Saetze vorher = {0, 0, 0, 0}) {
     Real48 dnLfd = vorher.dnLfd, dgLfd = vorher.dgLfd, dnSZ = vorher.dnSZ, dgSZ = vorher.dgSZ;
     BeitragssaetzeErmitteln(code, erg, kaernten, dnLfd, dgLfd, dnSZ, dgSZ);
@@ -40,6 +50,7 @@
 TEST(Beitragssaetze2018, TabelleHat158EindeutigeCodesUnd22MitKaerntenSatz) {
     const auto& tabelle = Beitragssaetze2018();
     EXPECT_EQ(tabelle.jahr, 2018);
+    EXPECT_TRUE(tabelle.mitErgaenzungen);
     // One code more than the 2017 table: B511.
     EXPECT_EQ(tabelle.zeilen.size(), 158u);
     std::set<std::string_view> codes;
@@ -60,6 +71,70 @@
     EXPECT_FALSE(codes.count("B003"));
 }
 
+TEST(Beitragssaetze2017, TabelleHatDieCodesVon2018OhneB511) {
+    const auto& tabelle = Beitragssaetze2017();
+    EXPECT_EQ(tabelle.jahr, 2017);
+    EXPECT_FALSE(tabelle.mitErgaenzungen);
+    EXPECT_EQ(tabelle.zeilen.size(), 157u);
+    std::set<std::string_view> codes;
+    int mitKaernten = 0;
+    for (const auto& z : tabelle.zeilen) {
+        EXPECT_TRUE(codes.insert(z.code).second) << "doppelt: " << z.code;
+        if (z.dnSZKaernten) ++mitKaernten;
+    }
+    EXPECT_EQ(mitKaernten, 22);
+    std::set<std::string_view> erwartet;
+    for (const auto& z : Beitragssaetze2018().zeilen) erwartet.insert(z.code);
+    erwartet.erase("B511");
+    EXPECT_EQ(codes, erwartet);
+}
+
+// What each supplement adds to the employee and employer rates of a table with supplements.
+struct Ergaenzung {
+    const char* text;
+    long double dn, dg;
+};
+constexpr Ergaenzung kErgaenzungen[] = {{"", 0, 0}, {"E01", 0, 3.4L}, {"E02", 0.7L, 0.7L}, {"E01E02", 0.7L, 4.1L}};
+
+class BeitragssaetzeJahr : public ::testing::TestWithParam<int> {
+protected:
+    const BeitragssatzTabelle& Tabelle() const {
+        return GetParam() == 2017 ? Beitragssaetze2017() : Beitragssaetze2018();
+    }
+};
+
+TEST_P(BeitragssaetzeJahr, JedeZeileLiefertIhreSaetze) {
+    const auto& tabelle = Tabelle();
+    for (const auto& z : tabelle.zeilen) {
+        const auto* gefunden = BeitragssatzSuchen(tabelle, z.code);
+        ASSERT_NE(gefunden, nullptr) << z.code;
+        EXPECT_EQ(gefunden->code, z.code);
+        for (const bool kaernten : {false, true}) {
+            const long double dnSZ = kaernten ? z.dnSZKaernten.value_or(z.dnSZ) : z.dnSZ;
+            for (const auto& e : kErgaenzungen) {
+                // A table without supplements ignores the string.
+                const long double dn = tabelle.mitErgaenzungen ? e.dn : 0.0L;
+                const long double dg = tabelle.mitErgaenzungen ? e.dg : 0.0L;
+                ErwarteSaetze(Ermitteln(tabelle, z.code, e.text, kaernten),
+                              {z.dnLfd + dn, z.dgLfd + dg, dnSZ + dn, z.dgSZ + dg},
+                              std::string(z.code) + " '" + e.text + "' " + (kaernten ? "K" : "-"));
+            }
+        }
+    }
+}
+
+TEST_P(BeitragssaetzeJahr, CodeWirdGetrimmt) {
+    const auto soll = Ermitteln(Tabelle(), "B001", "", false);
+    // Two unknown codes would also give equal rates, so B001 itself must be found.
+    EXPECT_GT(soll.dgLfd, kBeitragsgruppeUnbekanntGrenze);
+    for (const char* code : {" B001 ", "\tB001\r\n"}) {
+        ErwarteSaetze(Ermitteln(Tabelle(), code, "", false), soll, code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahre, BeitragssaetzeJahr, ::testing::Values(2017, 2018),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
 struct Fall {
     const char* code;
     const char* ergaenzungen;
@@ -71,8 +146,10 @@
 
 TEST_P(BeitragssaetzeFall, LiefertDieVierSaetze) {
     const auto& f = GetParam();
-    ErwarteSaetze(Ermitteln(f.code, f.ergaenzungen, f.kaernten), f.soll,
-                  std::string("'") + f.code + "' '" + f.ergaenzungen + "' " + (f.kaernten ? "K" : "-"));
+    const std::string fall = std::string("'") + f.code + "' '" + f.ergaenzungen + "' " + (f.kaernten ? "K" : "-");
+    ErwarteSaetze(Ermitteln(f.code, f.ergaenzungen, f.kaernten), f.soll, fall);
+    // Naming the 2018 table gives the same rates.
+    ErwarteSaetze(Ermitteln(Beitragssaetze2018(), f.code, f.ergaenzungen, f.kaernten), f.soll, fall + " 2018");
 }
 
 // Supplements are read only in this exact form. E01 adds 3.4 to both employer rates (21.48 to
@@ -129,7 +206,10 @@
         Fall{"B156", "", true, {17.82L, 19.28L, 17.82L, 19.28L}},
         Fall{"B916", "", false, {18.12L, 21.13L, 17.12L, 20.63L}},
         Fall{"B274", "", true, {17.87L, 20.63L, 17.87L, 20.63L}},
-        Fall{"B262", "", true, {18.37L, 21.13L, 17.87L, 20.63L}}),
+        Fall{"B262", "", true, {18.37L, 21.13L, 17.87L, 20.63L}},
+        // supplements on a row without an employee share and on the code that 2017 lacks
+        Fall{"B161", "E02", false, {0.7L, 2.0L, 0.7L, 2.0L}},
+        Fall{"B511", "E01E02", false, {14.82L, 21.73L, 14.82L, 21.73L}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return qz::testing::LesbarerTestname(i.index, std::string(i.param.code) + "_" + i.param.ergaenzungen + (i.param.kaernten ? "_Kaernten" : "")); });
 
 TEST(Beitragssaetze2018, UnbekannterCodeLaesstMarkeUndSonderzahlungssaetze) {
@@ -151,12 +231,32 @@
     ErwarteSaetze(Ermitteln("B003", "E01E02", false, vorher), {-998.3L, -994.9L, 4.2L, 8.35L}, "B003 E01E02");
 }
 
+TEST(Beitragssaetze2017, UnbekannterCodeBleibtOhneErgaenzungen) {
+    const Saetze vorher{1, 2, 3.5L, 4.25L};
+    // B511 comes with 2018, so the 2017 table treats it like any other unknown code. No supplement
+    // moves the marker or the special-payment rates.
+    for (const char* code : {"B511", "B003", "b001", "", "B0011"}) {
+        for (const bool kaernten : {false, true}) {
+            for (const auto& e : kErgaenzungen) {
+                ErwarteSaetze(Ermitteln(Beitragssaetze2017(), code, e.text, kaernten, vorher),
+                              {-999, -999, 3.5L, 4.25L},
+                              std::string("'") + code + "' '" + e.text + "' " + (kaernten ? "K" : "-"));
+            }
+        }
+    }
+}
+
 TEST(Beitragssaetze2018, SummenWerdenAlsReal48Gespeichert) {
     Real48 dnLfd, dgLfd, dnSZ, dgSZ;
     BeitragssaetzeErmitteln("B003", "E01", false, dnLfd, dgLfd, dnSZ, dgSZ);
     // Exact equality: the stored value must be the Real48 form of the long double sum, not that
     // sum itself.
     EXPECT_EQ(static_cast<long double>(dgLfd), AlsReal48(-999.0L + 3.4L));
+    // Without a supplement it is the Real48 form of the row's own rate.
+    const auto* zeile = BeitragssatzSuchen(Beitragssaetze2018(), "B001");
+    ASSERT_NE(zeile, nullptr);
+    BeitragssaetzeErmitteln("B001", "", false, dnLfd, dgLfd, dnSZ, dgSZ);
+    EXPECT_EQ(static_cast<long double>(dgLfd), AlsReal48(zeile->dgLfd));
 }
 
 TEST(Beitragssaetze, BeitragssatzSuchenVergleichtGenau) {
@@ -166,6 +266,9 @@
     ASSERT_NE(BeitragssatzSuchen(t, "B001"), nullptr);
     EXPECT_EQ(BeitragssatzSuchen(t, " B001"), nullptr);
     EXPECT_EQ(BeitragssatzSuchen(t, "b001"), nullptr);
+    // The search stays within the table it is given: only 2018 holds B511.
+    EXPECT_NE(BeitragssatzSuchen(t, "B511"), nullptr);
+    EXPECT_EQ(BeitragssatzSuchen(Beitragssaetze2017(), "B511"), nullptr);
 }
 
 // Codes in the first list give class 2 and those in the second give class 1. Anything else gives
